The Windows font dialog changes settings the user never touched. Pressing OK always writes back the dialog's size and style, and it writes the script's character set whenever that differs from the one passed in, so a height between whole points, a style the dialog cannot show or the default character set can be lost. The size is also wrong on screens not at 96 dpi, because stored heights are pixels at 96 dpi. The dialog should open at the stored size on any screen, and size, style and character set should change only when the user changes them or a new face requires it.

TFontDialog::Execute fills a LOGFONTW from font_, runs ChooseFontW and copies the result back. The interface promises that a size or style the dialog cannot show stays unless the user changes it, and that the character set changes only with the script or the face. On Windows the face and the colour already follow this rule, because both are compared with their starting values. The height and the style are written without any comparison, and the character set is compared with the wrong value.

The root cause is that opened holds what I pass to the dialog, while the dialog may show something else. It works in points, picks a style from those the face has, and selects a script from the face's list. When the user presses OK, it returns what its boxes say. Comparing that with opened cannot separate a change by the user from a substitution the dialog made while opening.

The height shows this best. Take a stored height of -14 on a 96 dpi screen, which is 10.5 points. If the dialog rounds it to 11 points, it returns -15, and if it rounds to 10, it returns -13. Either way the present SetHeight call stores a size nobody chose. With the new comparison, the value read at opening and the value returned at OK describe the same box, so -14 stays.

The second height problem is scale. A stored height is in pixels at 96 dpi, but font_.Height() goes into lfHeight as it stands, and the dialog reads lfHeight as screen pixels. At 144 dpi a stored -12, which is 9 points, therefore opens as 6 points. If the user then picks 9 points, the dialog returns -18, and the backend later scales that -18 up again when it makes the font, so the text comes out half as large again as requested.

To fix the comparison, I read the dialog just after it has opened. The documentation for a ChooseFont hook says that it gets WM_INITDIALOG after the dialog's own processing, so the boxes are filled by then. WM_CHOOSEFONT_GETLOGFONT asks the dialog for its current selections as a LOGFONTW. The hook already handles WM_INITDIALOG to place the dialog, and lCustData can carry the address of the structure to fill, just as the colour dialog's hook uses lCustData for its title.

I considered predicting what the dialog shows by rounding the height to points myself. That would repeat the dialog's rounding and would still say nothing about styles or scripts. Asking the dialog covers all three with one mechanism. The structure called shown starts as a copy of logFont, so if the dialog did not answer the message, the comparison would fall back to the values passed in.

For the scale I multiply the stored height by the screen's vertical dpi over 96 before opening. I take the dpi from the screen's device context, because ChooseFontW with CF_SCREENFONTS probably converts with that value and not with the dpi of the monitor that the main window is on. MulDiv keeps the sign, so a positive cell height remains one. At 96 dpi the factor is one, so the value passed is the same as today.

On the way back I use iPointSize, which is in tenths of a point, instead of scaling lfHeight down. Scaling lfHeight would round twice. At 120 dpi, 10 points is -17 pixels, which scales back to -14, whereas 10 points at 96 dpi is -13. From iPointSize, 100 times 96 over 720 gives 13, so the stored height is -13 whatever the screen. A newly chosen size is stored as a negative character height.

The style needs a finer rule than a single comparison. If the user only ticks underline, a bold bit that the dialog could not show should survive. So I convert both the opening state and the result to style bits with the same helper, and only the bits that differ are written. For example, a face installed only in weight 600 and stored as plain probably opens with 600 selected. Today OK turns it into bold, since 600 is above FW_NORMAL. With the new comparison both states count as bold, no bit differs, and the font stays plain.

A new face is different, because the user chose it together with the style displayed beside it. Keeping an old bold bit that contradicts a visible regular style would be surprising. When faceChanged is true, the whole style therefore comes from the dialog, as it does now. The threshold for bold does not move.

For the character set, a script different from the one shown at opening is taken. This matters for charset 1, the default: the dialog has to select some concrete script, and the present test sees a value other than 1 and writes it even when nothing was touched. The same happens to Shift-JIS (128) on a face without Japanese, where the script box probably falls back to Western (0).

If the script is the same as at opening but the face is new, the stored character set should survive only if the new face has it. I ask EnumFontFamiliesExW for that face and character set, and the callback stops at the first font it gets. If none is found, the dialog's script is taken. A query with the default character set matches fonts of any character set, so a stored 1 stays unless the script box itself moved.

The face comparison still uses opened, not shown. A stored name that no installed font has must be able to give way to the face the dialog offered for it, and comparing with the opening state would keep the dead name. Cancel still returns before font_ is touched, and the colour comparison keeps its present form.

The existing dialog tests drive QFontDialog, so the Windows path needs a test of its own that confirms the real dialog. It should press OK without touching anything for heights of -14 and 16, for charset 1 and for an underlined font, and expect size, style and character set unchanged. It should also choose 10 points and expect -13 at 96 and at 144 dpi. A third case should pick a face that lacks the stored character set and expect the dialog's script. The order in which the hook runs and the rounding inside the dialog still have to be checked there.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The font dialog's hook places the dialog over its owner on WM_INITDIALOG. Returning 0 leaves
-// every message, this one included, to the dialog's own handling.
-UINT_PTR CALLBACK PlaceOnOpening(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) detail::PlaceDialog(dialog, GetParent(dialog));
+// The font dialog's hook: placed as every dialog, and its boxes read as they stand at the opening,
+// since the dialog may show another size, style or script than it was given. The hook gets
+// WM_INITDIALOG after the dialog's own handling, so the boxes are filled by then. Returning 0
+// leaves the other messages to the dialog.
+UINT_PTR CALLBACK PlaceAndReadOnOpening(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // lParam is the CHOOSEFONTW itself; its lCustData is the address of the LOGFONTW to fill, set
+    // in TFontDialog::Execute.
+    const auto* choose = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+    SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, choose->lCustData);
+    detail::PlaceDialog(dialog, GetParent(dialog));
+  }
   return 0;
 }
 
@@ -38,9 +46,53 @@
   return 0;
 }
 
+// A stored height is in pixels at 96 dpi. The font dialog gives sizes in tenths of a point, of
+// which an inch has 720.
+constexpr int kStoredDpi = 96;
+constexpr int kPointTenthsPerInch = 720;
+
+// The dots per inch the font dialog converts between points and pixels with: the screen's, which
+// need not be that of the monitor the owner is on.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The style bits of a LOGFONTW. Any weight above FW_NORMAL (400) counts as bold: semibold 600 is
+// bold, and light 300 is plain.
+int StyleOf(const LOGFONTW& logFont) {
+  int style = 0;
+  if (logFont.lfWeight > FW_NORMAL) style |= fsBold;
+  if (logFont.lfItalic) style |= fsItalic;
+  if (logFont.lfUnderline) style |= fsUnderline;
+  if (logFont.lfStrikeOut) style |= fsStrikeOut;
+  return style;
+}
+
 // With no form, the dialog is owned by the calling thread's active window, which may be null.
 HWND OwnerWindow(TForm* owner) {
   return owner != nullptr ? detail::FormHandle(*owner) : GetActiveWindow();
+}
+
+// Called for each font found; one is enough, so it returns 0 to end the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the installed face has the character set. The default character set (1) matches fonts of
+// any character set.
+bool FaceHasCharset(const std::wstring& face, int charset) {
+  LOGFONTW wanted{};
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  wanted.lfCharSet = static_cast<BYTE>(charset);
+  bool found = false;
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
 }
 
 // The comparison is ordinal and ignores case, so "arial" and "Arial" count as one face and the
@@ -54,7 +106,8 @@
 
 bool TFontDialog::Execute(TForm* owner) {
   LOGFONTW logFont{};
-  logFont.lfHeight = font_.Height();
+  // The dialog reads the height in pixels of the screen. The sign (character or cell height) stays.
+  logFont.lfHeight = MulDiv(font_.Height(), ScreenDpi(), kStoredDpi);
   logFont.lfWeight = (font_.Style() & fsBold) != 0 ? FW_BOLD : FW_NORMAL;
   logFont.lfItalic = (font_.Style() & fsItalic) != 0 ? TRUE : FALSE;
   logFont.lfUnderline = (font_.Style() & fsUnderline) != 0 ? TRUE : FALSE;
@@ -64,8 +117,11 @@
   // copy writes at most LF_FACESIZE - 1 characters and no terminator. The zero-initialised logFont
   // supplies the terminator, and a longer name is cut.
   face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-  // opened keeps the starting values, so only what the user changed is written back below.
+  // Only what the user changed is written back below. The face is compared with the name passed in,
+  // which opened keeps. Size, style and script are compared with shown, what the dialog made of
+  // them: PlaceAndReadOnOpening fills it, and until then it holds the values passed in.
   const LOGFONTW opened = logFont;
+  LOGFONTW shown = logFont;
   const COLORREF openedColor = detail::ToColorRef(font_.Color());
 
   CHOOSEFONTW choose{};
@@ -73,10 +129,11 @@
   choose.hwndOwner = OwnerWindow(owner);
   choose.lpLogFont = &logFont;
   // CF_INITTOLOGFONTSTRUCT starts the dialog from logFont. CF_EFFECTS adds underline, strike-out
-  // and colour. CF_ENABLEHOOK lets PlaceOnOpening run.
+  // and colour. CF_ENABLEHOOK lets PlaceAndReadOnOpening run.
   choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
   choose.rgbColors = openedColor;
-  choose.lpfnHook = &PlaceOnOpening;
+  choose.lpfnHook = &PlaceAndReadOnOpening;
+  choose.lCustData = reinterpret_cast<LPARAM>(&shown);
   // Being static, the lookup is made at the first call and kept. When it yields null, every
   // Execute returns false, as for a cancel.
   static const auto chooseFont =
@@ -89,16 +146,22 @@
   const std::wstring chosenFace = logFont.lfFaceName;
   const bool faceChanged = !SameFaceIgnoringCase(chosenFace, opened.lfFaceName);
   if (faceChanged) chosen.SetName(detail::WideToAnsi(chosenFace));
-  chosen.SetHeight(logFont.lfHeight);
-  int style = 0;
-  // Any weight above FW_NORMAL (400) counts as bold: semibold 600 becomes bold, and light 300
-  // becomes plain.
-  if (logFont.lfWeight > FW_NORMAL) style |= fsBold;
-  if (logFont.lfItalic) style |= fsItalic;
-  if (logFont.lfUnderline) style |= fsUnderline;
-  if (logFont.lfStrikeOut) style |= fsStrikeOut;
-  chosen.SetStyle(style);
-  if (faceChanged || logFont.lfCharSet != opened.lfCharSet) chosen.SetCharset(logFont.lfCharSet);
+  // An untouched size keeps the stored height, which may lie between whole points. A new one is
+  // stored as a character height at 96 dpi, taken from the points so that it is rounded once.
+  if (logFont.lfHeight != shown.lfHeight) {
+    chosen.SetHeight(-MulDiv(choose.iPointSize, kStoredDpi, kPointTenthsPerInch));
+  }
+  // A new face takes the style chosen with it. With the same face only the bits that differ from
+  // the opening are written, so a style the dialog could not show stays.
+  const int style = StyleOf(logFont);
+  const int changedBits = faceChanged ? ~0 : style ^ StyleOf(shown);
+  chosen.SetStyle((font_.Style() & ~changedBits) | (style & changedBits));
+  // The dialog's script is taken when it is not the one shown at the opening, or when a new face
+  // lacks the stored character set.
+  if (logFont.lfCharSet != shown.lfCharSet ||
+      (faceChanged && !FaceHasCharset(chosenFace, font_.Charset()))) {
+    chosen.SetCharset(logFont.lfCharSet);
+  }
   // The colour is written only when it changed, so a system colour, which ToColorRef resolves to
   // an RGB value, is not replaced by that value.
   if (choose.rgbColors != openedColor) {
